open_iq_list_output spells out its signal setup inline. It builds and installs two struct sigaction values with the same steps, once for the stopping signals and once for SIGXFSZ, while the undoing already has its own function. Remove that duplication and keep the setup beside its undoing, so the two are easy to compare and keep in step. Signal behaviour must not change.

Once the temporary file exists, open_iq_list_output fills two struct sigaction values by hand. The first, action, gets remove_pending_temp as its handler and is installed for each entry of cleanup_signals, with the previous actions stored in saved_actions. The second, ignore, gets SIG_IGN and is installed for SIGXFSZ, with the previous action stored in saved_xfsz. Both are value-initialised, both have their mask emptied, and they differ only in the handler, the signal and the place where the old action goes. The reverse operation, restore_signals, is a separate function that walks the same array and the same saved variables. Someone who adds a signal to one side has to find the other side in the middle of a function that otherwise deals with paths and a file descriptor.

I want two small functions directly above restore_signals. replace_action gives one signal a handler and keeps the action it replaces; replace_signals calls it for the stopping signals and for SIGXFSZ. The opening function then makes one call, and replace_signals and restore_signals read as a pair. I considered a single table holding signal, handler and saved action, which would make both loops trivial. However, cleanup_signals probably also decides which signals are blocked around the creation of the file, and SIGXFSZ is not a stopping signal, so a shared table would need an extra distinction to keep them apart. The array and the saved variables therefore stay as they are.

The order of the steps matters. pending_temp is filled and pending_active is set to 1 before any handler is installed, and the old signal mask is put back only afterwards. I leave the copy and the flag where they are and put the call right after them, inside the same fd >= 0 branch, so a failed creation still replaces no action. The results of sigaction are ignored today, and they stay ignored.

Take SIGTERM, which is one of the stopping signals. Today its new action has sa_handler equal to remove_pending_temp, an empty sa_mask and sa_flags 0, and the old action goes into the element of saved_actions with the same index. With replace_action the three fields have the same values, and the old action lands in the same element, because it is passed by reference. For SIGXFSZ the handler is SIG_IGN both before and after, again with an empty mask and no flags, and the old action goes to saved_xfsz. The only difference is that the struct is built once per signal instead of once for the whole loop, which costs nothing that matters here.

The comment on restore_signals names open_iq_list_output as the function that replaces the actions, so it should name replace_signals instead. The declared interface needs no change. A test that pins this down would install its own handlers for SIGTERM and SIGXFSZ, open an output, query both actions with sigaction to see the replacements, then commit and check that its own handlers are back.

@@ -31,7 +31,25 @@
   raise(sig);
 }
 
-// Puts back the signal actions that open_iq_list_output replaced.
+// Gives sig the handler, with an empty mask and no flags, and keeps the action it replaces in
+// saved.
+void replace_action(int sig, void (*handler)(int), struct sigaction& saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, &saved);
+}
+
+// Makes the stopping signals remove the pending temporary file and has SIGXFSZ ignored, until
+// restore_signals.
+void replace_signals() {
+  for (size_t i = 0; i < std::size(cleanup_signals); ++i) {
+    replace_action(cleanup_signals[i], remove_pending_temp, saved_actions[i]);
+  }
+  replace_action(SIGXFSZ, SIG_IGN, saved_xfsz);
+}
+
+// Puts back the signal actions that replace_signals replaced.
 void restore_signals() {
   for (size_t i = 0; i < std::size(cleanup_signals); ++i) sigaction(cleanup_signals[i], &saved_actions[i], nullptr);
   sigaction(SIGXFSZ, &saved_xfsz, nullptr);
@@ -139,14 +157,7 @@
   if (fd >= 0) {
     std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
     pending_active = 1;
-    struct sigaction action {};
-    action.sa_handler = remove_pending_temp;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(cleanup_signals); ++i) sigaction(cleanup_signals[i], &action, &saved_actions[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &saved_xfsz);
+    replace_signals();
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd < 0) {
